qAxis3d::Snap and qAxis3d::PlaneSnap should pick the frame axis closest in angle to the direction, but today a longer axis counts for more. With a frame scaled differently along its axes, a direction that clearly leans towards one axis can snap to another merely because that one is stretched. We want to snap in such frames and get the axis the direction really leans to. Frames of unit axes must keep today's answers, including ties. Collapsed or infinite axes may still be compared by their plain products. GetAbsMaxAlongAxis must keep counting length.

Snap takes the dot product of the direction with each of the three frame axes, lists the products and their negatives in enum order, and answers the position of the largest. PlaneSnap does the same with two axes and compares absolute values. A dot product is the length of the direction times the length of the axis times the cosine of the angle between them. The length of the direction is common to every candidate and cannot affect the choice, but the length of the axis differs from one candidate to the next as soon as the frame is scaled unevenly.

So the present lines answer the right question only when the axes have equal lengths. Take Snap with the direction (1, 2, 0) and the axes (3, 0, 0), (0, 1, 0) and (0, 0, 1). The products are 3, 2 and 0, so the answer is PosX, although the direction leans towards the second axis. PlaneSnap has the same fault: for the direction (-2, 0, 1) with the axes (1, 0, 0) and (0, 0, 4), dX is -2 and dZ is 4, so the test on absolute values falls through to Z and the answer is PosZ.

The remedy is to divide each product by the length of its axis. In the first example the values become 1, 2 and 0, and Snap answers PosY. In the second they become -2 and 1, so PlaneSnap answers NegX. The divisor is always positive, so the sign of each product survives and a mirrored axis still points where it points. The frame need not be orthogonal either, because each quotient depends only on the angle to its own axis and on the length of the direction.

I could ask callers to normalise their axes first, but then every caller with a scaled frame would have to know about this trap, and a wrong answer looks just like a right one. I could also normalise copies of the axes with SelfNormalizeOr, which the vector type offers. That builds a new vector per axis and rounds its components before the product is taken, so even an ordinary rotation frame might get slightly different products. Dividing the finished product lets me leave it untouched whenever the length needs no correction.

That matters for frames that are meant to be unit but are a few roundings off. A rotation built from floats rarely has axes of length exactly 1, and dividing by 0.9999999 corrects nothing useful, yet it could tip a close call the other way. I therefore treat any length within 0.001 of 1 as unit and use a divisor of 1.0f, and division by 1.0f returns the product exactly. Frames within that tolerance get the same products as today and hence the same answers, ties included. The tolerance matches the fixed 0.001 that the base tests of qCVec3 are documented to use.

The length itself needs some care. GetNorm takes the square root of the squared length, and that square overflows for finite components above roughly 1.8e19. The norm would then be infinite, and the quotient of a finite product would collapse to zero. The three-argument std::hypot avoids the intermediate overflow. It comes from <cmath>, which the fabs calls here already rely on, and std::bit_cast already requires a newer language version than it does.

At the other end, an axis scaled almost to nothing has no direction worth trusting, and dividing by a zero length would produce NaN. The vector header already draws this line: a vector is normalisable only when its squared length exceeds c_fNormalizableSquareEpsilon, which is 3e-6, a length of about 0.0017. At or below that limit I keep the plain product. Such a product is tiny, so it wins only when the other axes are nearly perpendicular to the direction, which is a reasonable outcome. If every axis is that short, the plain products are compared as they are now.

An infinite or NaN length also gets the divisor 1.0f. This protects the contract that Snap answers Count only when every product is NaN or minus infinity. Because the divisor is always finite and positive, a quotient is NaN exactly when its product is NaN. If a large product overflows when divided by a short length, it becomes an infinity of the same sign, and one of the two opposite candidates is then plus infinity and can still win. The comment beside the list of values should say this, since it already explains how NaN leads to Count.

Ties deserve a thought. Snap takes the first of equal candidates, and PlaneSnap sends equal sizes to Z. For axes of the same length, equal products are divided by the same number and stay equal. In an evenly scaled frame outside the unit tolerance, two products one rounding step apart could merge into a tie after division. I accept that, because at that distance neither axis is meaningfully closer. A zero direction gives zero products, dividing them leaves zeros, and PlaneSnap still ends at NegZ.

WorldPlaneSnap passes UnitX and UnitZ to PlaneSnap, so its divisors are 1.0f and its answers do not move. A short remark there is enough. GetAbsMaxAlongAxis is different in kind: it compares the size of one component across the three axes, and length is part of that measure. Its existing checks expect (0, 0, -3) to beat (0, 0, 1), which would no longer hold if lengths were divided out. I leave its arithmetic alone and state the contrast in a comment, so that nobody later brings it into line with the snapping functions by mistake.

I split the work into two helpers in the unnamed namespace. One decides the divisor for an axis, and the other divides the product by it. Snap and PlaneSnap then share a single rule and keep their signatures, their enum order and the structure of their comparisons. The cost is one length and one division per axis. I have no measurement of how often these functions run, but they probably serve editing and placement code rather than an inner loop.

Tests should pin down both examples above, and the first again with the X axis negated, where the values are -1, 2 and 0 and the answer is still PosY. A frame with an axis of length 0 should still give a valid axis for a finite, non-zero direction, and an axis such as (1e30, 0, 0) should not beat a unit axis that the direction leans towards. An axis of length 1.0005 sits inside the tolerance and should behave as it does today. The present checks for NaN, ties and the zero direction need no change.

@@ -10,6 +10,10 @@
 // order, so positive axes must stay at 0 to 2 with their opposites three places later. Results are
 // worked out from the arguments alone. Snap can return Count, which lies one past the end of each
 // table, so test for it before indexing.
+//
+// Snap and PlaneSnap choose by angle: the axes of the frame they are given may be scaled, each by
+// its own factor, and a stretched axis gains nothing from its length. GetAbsMaxAlongAxis compares
+// sizes instead, so there the lengths count.
 char const* const c_asz3Axis3dLabels[qAxis3d::Count] = {"Right", "Up", "At", "Left", "Bottom", "Back"};
 
 qCVec3 const c_av3Axis3d[qAxis3d::Count] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
@@ -18,6 +22,10 @@
 {
 constexpr qAxis3d::EType X = qAxis3d::PosX, Y = qAxis3d::PosY, Z = qAxis3d::PosZ;
 constexpr qAxis3d::EType NX = qAxis3d::NegX, NY = qAxis3d::NegY, NZ = qAxis3d::NegZ;
+
+// An axis whose length is this close to 1 is taken as a unit vector. A rotation computed in floats
+// is off by far less, a scale that somebody chose is usually off by more.
+constexpr float c_fUnitLengthTolerance = 0.001f;
 
 float _qComponent(qCVec3 const& a_v, unsigned int a_uIndex)
 {
@@ -30,6 +38,38 @@
     // NegX.
     bool const bNegative = (std::bit_cast<uint32_t>(a_fComponent) & 0x80000000u) != 0;
     return qAxis3d::EType(bNegative ? a_uIndex + 3 : a_uIndex);
+}
+
+// The number that takes the length of the axis out of a product with it. Always positive and
+// finite; 1 where the product is to be used as it stands.
+float _qAxisDivisor(qCVec3 const& a_vAxis)
+{
+    // The square of a long axis can overflow (1e30 does); hypot answers its length all the same.
+    float const fLength = std::hypot(a_vAxis.m_fX, a_vAxis.m_fY, a_vAxis.m_fZ);
+
+    // Dividing by 0.9999999 would correct nothing and could tip a close call, so the products of a
+    // unit frame are left exactly as they are.
+    if (std::fabs(fLength - 1.0f) <= c_fUnitLengthTolerance)
+        return 1.0f;
+
+    // A collapsed axis has no direction to measure against. Its plain product is tiny and wins only
+    // when the direction is nearly perpendicular to the other axes. The negated test also catches
+    // NaN.
+    if (!(fLength * fLength > c_fNormalizableSquareEpsilon))
+        return 1.0f;
+
+    // An infinite divisor would turn finite products into 0 and infinite ones into NaN.
+    if (!std::isfinite(fLength))
+        return 1.0f;
+
+    return fLength;
+}
+
+// How far the direction reaches along the axis, whatever the length of the axis: {1, 2, 0} along
+// {3, 0, 0} gives 1, not 3.
+float _qReachAlong(qCVec3 const& a_vDirection, qCVec3 const& a_vAxis)
+{
+    return a_vDirection.Dot(a_vAxis) / _qAxisDivisor(a_vAxis);
 }
 } // namespace
 
@@ -61,9 +101,12 @@
 qAxis3d::EType qAxis3d::Snap(qCVec3 const& a_vDirection, qCVec3 const& a_vAxisX, qCVec3 const& a_vAxisY,
                              qCVec3 const& a_vAxisZ)
 {
-    float const dX = a_vDirection.Dot(a_vAxisX), dY = a_vDirection.Dot(a_vAxisY), dZ = a_vDirection.Dot(a_vAxisZ);
+    float const dX = _qReachAlong(a_vDirection, a_vAxisX);
+    float const dY = _qReachAlong(a_vDirection, a_vAxisY);
+    float const dZ = _qReachAlong(a_vDirection, a_vAxisZ);
     // Listed in enum order, so the winning position is the result. NaN fails each comparison and
-    // leaves uBest at Count.
+    // leaves uBest at Count. The divisors are positive and finite, so a value is NaN only when its
+    // dot product is.
     float const afValues[Count] = {dX, dY, dZ, -dX, -dY, -dZ};
     float fBest = -3.4028235e38f;
     unsigned int uBest = Count;
@@ -78,7 +121,9 @@
 
 qAxis3d::EType qAxis3d::PlaneSnap(qCVec3 const& a_vDirection, qCVec3 const& a_vAxisX, qCVec3 const& a_vAxisZ)
 {
-    float const dX = a_vDirection.Dot(a_vAxisX), dZ = a_vDirection.Dot(a_vAxisZ);
+    // {-2, 0, 1} with a Z axis of {0, 0, 4} compares 2 with 1, not with 4, and gives NegX.
+    float const dX = _qReachAlong(a_vDirection, a_vAxisX);
+    float const dZ = _qReachAlong(a_vDirection, a_vAxisZ);
     // Equal sizes fall through to Z, and a zero vector ends as NegZ because 0 > 0 fails.
     if (std::fabs(dX) > std::fabs(dZ))
         return dX > 0.0f ? PosX : NegX;
@@ -87,12 +132,15 @@
 
 qAxis3d::EType qAxis3d::WorldPlaneSnap(qCVec3 const& a_vDirection)
 {
+    // Unit axes, so x and z of the direction are compared exactly as given.
     return PlaneSnap(a_vDirection, qCVec3::UnitX, qCVec3::UnitZ);
 }
 
 unsigned int qAxis3d::GetAbsMaxAlongAxis(unsigned int a_uAxisIndex, qCVec3 const&, qCVec3 const& a_vAxisX,
                                          qCVec3 const& a_vAxisY, qCVec3 const& a_vAxisZ)
 {
+    // The question here is which axis extends furthest, so unlike in Snap the lengths are part of
+    // the answer and stay in: {0, 0, -3} beats {0, 0, 1} along z.
     float fBest = std::fabs(_qComponent(a_vAxisX, a_uAxisIndex));
     unsigned int uBest = 0;
     if (float const f = std::fabs(_qComponent(a_vAxisY, a_uAxisIndex)); f > fBest)
